The code that edits INI documents has to read raw bytes in files whose characters take one byte and in UTF-16 files, where they take two. Today ToggleComment, DeleteFileLine, SetLineBytes and ValueBytes each spell out their own version of the test for an ASCII character, and several work out the character width themselves. The versions are phrased differently, so a correction in one is easily missed in the others. Please let these functions share one way of reading characters, blanks and line ends. The results of all edits must stay exactly as they are, byte for byte.

The need here is structural. A file may hold one-byte characters or UTF-16LE, and the editing functions work on its encoded bytes so that whatever is not edited is written back untouched. Each function that walks over those bytes therefore needs two facts: how many bytes a character takes, and when a byte really is the ASCII character it looks like. In UTF-16 the second fact depends on the high byte, which has to be zero.

At present these two facts are written out again and again. ToggleComment derives `isWide` from the size of the encoded ";" and checks `bytes[at + 1]` inside its loop condition. DeleteFileLine has a lambda `unitAt` that returns '\x01' where no whole character is left and for any UTF-16 character whose high byte is not zero. ValueBytes has two lambdas, `isBlank` and `isEquals`, with the same high-byte test in each. SetLineBytes takes a fourth route and compares the end of the bytes with literals such as "\r\0", chosen by the mark.

The width has just as many sources. DeleteFileLine asks `BytesPerUnit()`, ToggleComment uses `mark.size()`, and ValueBytes and LineEndOf repeat the comparison of `m_mark` with `FileMark::Utf16Le`. They all agree, so I see no wrong result today. But someone who changes how a character is recognized has to find four different phrasings of one rule, and none of them points to the others.

I want a small class in the anonymous namespace, `EncodedText`, that holds a view of bytes and the width of a character. It answers the questions these functions ask: which character begins at a position, which one ends before a position, where the next of some wanted characters is, where the blanks stop, and where the next line begins. All positions remain byte offsets, because the callers use them directly for `insert`, `erase`, `substr` and `TextSpan`.

The model for its central function is the existing `unitAt`, since that is the most careful of the versions: it checks that a whole character is left before it looks at the bytes, and gives a neutral character otherwise. I keep '\x01' as that neutral character under the name `kOther`. It is neither a blank, nor "=", nor part of a line end, so no search can stop at it by mistake, and a scan for blanks ends by itself where the bytes end.

An alternative would be to decode a line to UTF-8, edit the text and encode it again. I reject that because it would put the parts of the line that nobody edits through a conversion, and malformed input becomes U+FFFD in the decoding. Private helper functions on the document would be another way, but they would need declarations in the header, and ToggleComment and DeleteFileLine scan local strings that are not `m_bytes`. A class over a plain `std::string_view` serves both cases.

In ToggleComment the loop shrinks to one call of `SkipBlanks(0)`. The encoded ";" is as long as one character of the file, so `BytesPerUnit()` gives the same step as `mark.size()`. The line found there is a key line, which has at least its "=" after any leading blanks, so the scan stops at the same place as before. The insertion and the erasure of the mark use the same position.

In DeleteFileLine I keep the loop over the line numbers and replace only the scan within it. `FindAny("\r\n", begin)` gives the end of the line's text and `SkipLineEnd` gives the start of the next line. Having two names, `textEnd` and `end`, is also clearer than the present variable `end`, which first means the one and then the other. As an example, take a UTF-16 file with its two-byte mark and the text "a", CRLF, "b", which is 10 bytes long. The present lines start at 2, stop at the CR at 4, see the pair and set `end` to 8. The new lines give a `textEnd` of 4 and an `end` of 8.

The last line of that file shows the other border. It begins at 8 and has no line end, so the present scan stops at 10, and the addition of one more character is capped by `std::min` at 10. `FindAny` returns 10 as well, and `SkipLineEnd` caps in the same way. A UTF-16 file with an odd last byte is covered too: the step over the incomplete character goes one byte beyond the end, and `FindAny` brings the position back to the size, as the separate `std::min` call does now.

ValueBytes needs the most care, because it must not run into the line end or the next line. I compute `end` without the line end first and give `EncodedText` only the bytes before it. The scan for blanks then needs no bound of its own. For the one-byte line "x = 1 " with CRLF, starting at offset 0, the present lines find "=" at 2, move `begin` to 4 and bring `end` from 6 to 5. The new lines find the same "=" at 2, skip from 3 to 4, and step back from 6 to 5, so the span is 4 to 5 in both cases.

If the value is empty, as in "x=", the position after "=" equals `end`. `SkipBlanks` then sees no whole character and returns that position, and the loop that moves `end` back does not run. The result is an empty span right after "=", as now. A value of blanks alone also gives an empty span, at the end of the line's text.

In SetLineBytes, `Before` replaces the comparisons with literals. For "x=1" with CRLF in UTF-16, which is 10 bytes, the character before 10 is the LF, so `lineEndLength` becomes 1 and `end` moves to 8. The character before 8 is the CR, which makes it 2, the same as today. I keep the separate assignment and increment, because `lineEndLength` is a bit-field of two bits and a computed `std::size_t` would need a narrowing cast. For an empty text `Before` returns `kOther` and the length stays 0. LineEndOf only has to use `BytesPerUnit()`.

Characters whose low byte looks like ASCII are the reason for the high-byte test, and they deserve a test case. U+013D is stored as 3D 01 in UTF-16LE, so its first byte is that of "=". `At` gives `kOther` for it, as `isEquals` gives false now. U+0D0A is stored as 0A 0D and must not end a line. Since the width-dependent test now lives in one function, a fault in it would show in several operations at once, which makes it easier to catch.

No name, signature or return value of the document changes, so callers should notice nothing. The new class uses `std::min`, and I include `<algorithm>` directly for it. Tests should pin the bytes after setting a value, toggling a comment and deleting a line, each in a file without a mark and in a UTF-16 one. The cases worth having are CRLF, LF and CR, a last line without an end, blanks around "=", an empty value, and for DeleteFileLine an odd last byte.

@@ -1,6 +1,7 @@
 // The editing half of IniDocument.
 #include "core/ini/IniDocument.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/ini/IniParser.h"
@@ -25,6 +26,49 @@
     return name.find('=') == std::string_view::npos && TrimIniBlanks(name) == name &&
            !name.starts_with('[');
 }
+
+// Bytes in the encoding of a file, read character by character: of one byte each, or of two in
+// UTF-16. All positions count bytes.
+class EncodedText {
+public:
+    EncodedText(std::string_view bytes, std::size_t unit) : m_bytes(bytes), m_unit(unit) {}
+
+    // The character that begins at `at`; kOther if no whole one is left there, or if it is one of
+    // UTF-16 whose high byte is not 0.
+    char At(std::size_t at) const {
+        const bool isThere = at + m_unit <= m_bytes.size();
+        return isThere && (m_unit == 1 || m_bytes[at + 1] == '\0') ? m_bytes[at] : kOther;
+    }
+    // The character that ends before `end`.
+    char Before(std::size_t end) const { return end < m_unit ? kOther : At(end - m_unit); }
+
+    // The place of the first character from `at` on that is in `wanted`, or the end of the bytes.
+    std::size_t FindAny(std::string_view wanted, std::size_t at) const {
+        while (at < m_bytes.size() && wanted.find(At(at)) == std::string_view::npos) {
+            at += m_unit;
+        }
+        return std::min(at, m_bytes.size());
+    }
+    // The place of the first character from `at` on that is no blank.
+    std::size_t SkipBlanks(std::size_t at) const {
+        while (IsIniBlank(At(at))) {
+            at += m_unit;
+        }
+        return at;
+    }
+    // The place behind the line end (CRLF, LF or CR) at `at`, at most the end of the bytes.
+    std::size_t SkipLineEnd(std::size_t at) const {
+        const bool isPair = At(at) == '\r' && At(at + m_unit) == '\n';
+        return std::min(at + (isPair ? 2 : 1) * m_unit, m_bytes.size());
+    }
+
+private:
+    // Nobody looks for this character.
+    static constexpr char kOther = '\x01';
+
+    std::string_view m_bytes;
+    std::size_t m_unit;
+};
 
 }  // namespace
 
@@ -94,11 +138,7 @@
     const std::string mark = EncodeAscii(";");
     const TextSpan whole = m_lines[*line].bytes;
     std::string bytes = m_bytes.substr(whole.begin, whole.end - whole.begin);
-    std::size_t at = 0;
-    const bool isWide = mark.size() == 2;
-    while (IsIniBlank(bytes[at]) && (!isWide || bytes[at + 1] == '\0')) {
-        at += mark.size();
-    }
+    const std::size_t at = EncodedText(bytes, BytesPerUnit()).SkipBlanks(0);
     if (isCommented) {
         bytes.insert(at, mark);
     } else {
@@ -130,22 +170,12 @@
 
 IniEdit IniDocument::DeleteFileLine(std::size_t number, std::string_view text) {
     std::string bytes = Bytes();
-    const std::size_t unit = BytesPerUnit();
-    const auto unitAt = [&](std::size_t at) {
-        const bool isThere = at + unit <= bytes.size();
-        const bool isAscii = isThere && (unit == 1 || bytes[at + 1] == 0);
-        return isAscii ? bytes[at] : '\x01';
-    };
+    const EncodedText file(bytes, BytesPerUnit());
     std::size_t begin = MarkBytes(m_mark).size();
     for (std::size_t line = 1; begin < bytes.size(); ++line) {
-        std::size_t end = begin;
-        while (end < bytes.size() && unitAt(end) != '\r' && unitAt(end) != '\n') {
-            end += unit;
-        }
-        end = std::min(end, bytes.size());
-        const std::string_view content = std::string_view(bytes).substr(begin, end - begin);
-        const bool isPair = unitAt(end) == '\r' && unitAt(end + unit) == '\n';
-        end = std::min(end + (isPair ? 2 : 1) * unit, bytes.size());
+        const std::size_t textEnd = file.FindAny("\r\n", begin);
+        const std::size_t end = file.SkipLineEnd(textEnd);
+        const std::string_view content = std::string_view(bytes).substr(begin, textEnd - begin);
         if (line == number) {
             const std::vector<std::string> texts = LinesOf(content);
             if (texts.size() != 1 || texts.front() != text) {
@@ -313,20 +343,14 @@
     line.bytes.begin = static_cast<std::uint32_t>(m_bytes.size());
     m_bytes += bytes;
     line.bytes.end = static_cast<std::uint32_t>(m_bytes.size());
-    const std::string_view carriageReturn =
-        m_mark == FileMark::Utf16Le ? std::string_view("\r\0", 2) : "\r";
-    const std::string_view lineFeed =
-        m_mark == FileMark::Utf16Le ? std::string_view("\n\0", 2) : "\n";
-    // `end` is in the encoding of the file.
-    const auto endsWith = [&](std::string_view end) {
-        return bytes.size() >= end.size() && bytes.substr(bytes.size() - end.size()) == end;
-    };
+    const EncodedText text(bytes, BytesPerUnit());
+    std::size_t end = bytes.size();
     line.lineEndLength = 0;
-    if (endsWith(lineFeed)) {
+    if (text.Before(end) == '\n') {
         line.lineEndLength = 1;
-        bytes.remove_suffix(lineFeed.size());
-    }
-    if (endsWith(carriageReturn)) {
+        end -= BytesPerUnit();
+    }
+    if (text.Before(end) == '\r') {
         ++line.lineEndLength;
     }
     IniParser(*this).ParseLine(line);
@@ -334,23 +358,13 @@
 
 // The place of the value between the blanks around it, quotes included.
 TextSpan IniDocument::ValueBytes(LineId line) const {
-    const std::size_t unit = m_mark == FileMark::Utf16Le ? 2 : 1;
-    const auto isBlank = [&](std::size_t at) {
-        return IsIniBlank(m_bytes[at]) && (unit == 1 || m_bytes[at + 1] == '\0');
-    };
-    const auto isEquals = [&](std::size_t at) {
-        return m_bytes[at] == '=' && (unit == 1 || m_bytes[at + 1] == '\0');
-    };
-    std::size_t begin = m_lines[line].bytes.begin;
-    std::size_t end = m_lines[line].bytes.end - unit * m_lines[line].lineEndLength;
-    while (!isEquals(begin)) {
-        begin += unit;
-    }
-    begin += unit;
-    while (begin < end && isBlank(begin)) {
-        begin += unit;
-    }
-    while (end > begin && isBlank(end - unit)) {
+    const std::size_t unit = BytesPerUnit();
+    const TextSpan whole = m_lines[line].bytes;
+    std::size_t end = whole.end - unit * m_lines[line].lineEndLength;
+    // Nothing behind the text of the line is looked at.
+    const EncodedText text(std::string_view(m_bytes).substr(0, end), unit);
+    const std::size_t begin = text.SkipBlanks(text.FindAny("=", whole.begin) + unit);
+    while (end > begin && IsIniBlank(text.Before(end))) {
         end -= unit;
     }
     return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
@@ -389,8 +403,7 @@
 }
 
 std::string IniDocument::LineEndOf(LineId line) const {
-    const std::size_t unit = m_mark == FileMark::Utf16Le ? 2 : 1;
-    const std::size_t size = unit * m_lines[line].lineEndLength;
+    const std::size_t size = BytesPerUnit() * m_lines[line].lineEndLength;
     return m_bytes.substr(m_lines[line].bytes.end - size, size);
 }
 
